The benchmark compares the statistics recomputation with a plain read of the booking files, so nobody can tell whether a high ratio comes from decoding the bookings or from the statistics themselves. Also report the time our booking reader alone needs for the same files.

The benchmark times a loop of plainRead over every path and prints the ratio statisticsMs / readMs. plainRead only fetches raw bytes, whereas the recomputation has to turn those bytes into booking records before it can sum anything. That ratio therefore mixes the cost of unscrambling and decoding with the cost of the statistics. Suppose the recomputation took 300 ms and the plain read 100 ms: the output says 3.00, and that figure gives no hint which part to work on.

The missing yardstick lies between the two: one pass of bookings::scanBookings over the same files, with a callback that only counts. If that pass took 250 ms in the example, the new line would show the statistics at 1.20 times its time, which points at the reader. If it took 120 ms, the line would show 2.50, which points at the dialog. I prefer this to timing the decoding of records held in memory, because the statistics pay for finding and opening each file too, and bookingFile followed by scanBookings includes that work. Whether the statistics use this same reader internally still has to be checked, so the comment and the output call it only a comparison and do not subtract one time from the other.

A fast figure from a pass that skipped something would be worse than none. scanBookings hands over a damaged record as nullopt and treats a missing file as Ok with no call, so checking its Err is not enough. I count the decoded bookings and stop unless the count equals kAccounts * kBookings. With 1000 accounts of 1000 bookings that is 1000000, and a single damaged record would give 999999 and end the run. The counter has to go back to zero inside the timed work, because median repeats it and the total would otherwise grow with every run.

The existing output lines keep their text and order relative to each other, and the new line follows the one with the plain read. The comment at the top lists what is measured, so it has to mention the extra pass. No separate test is needed, since the count check pins down that the pass covers all bookings.

@@ -1,6 +1,7 @@
 // Measures the statistics over 1000 accounts of 1000 bookings each: one recomputation of the
-// statistics dialog against one plain read of all booking files, and against SQLite summing the
-// same bookings per day of the year from a table; then one repaint of the chart dialog.
+// statistics dialog against one plain read of all booking files, against one pass of the booking
+// reader over the same files, and against SQLite summing the same bookings per day of the year
+// from a table; then one repaint of the chart dialog.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -173,6 +174,25 @@
             (void)plainRead(path);
     });
 
+    // The booking reader alone: it unscrambles and decodes every record, but nothing is summed.
+    std::size_t decoded = 0;
+    const double scanMs = median([&] {
+        decoded = 0;   // each repetition counts anew
+        for (const auto& path : paths) {
+            const auto err = bookings::scanBookings(bookings::bookingFile(dir, path.filename().string()),
+                                                    [&](std::size_t, const std::optional<bookings::BookingRecord>& b) {
+                                                        decoded += b ? 1 : 0;
+                                                        return true;
+                                                    });
+            if (err != store::Err::Ok)
+                die("scan bookings");
+        }
+    });
+    // A missing file is Ok for the reader and a damaged record comes as nullopt, so only the count
+    // shows that the pass covered everything.
+    if (decoded != kAccounts * kBookings)
+        die("the booking reader did not decode every booking");
+
     // One recomputation: the dialog opens, computes the day table and fills its 366 lines.
     int lines = 0;
     // The handler stands in for the user: it notes the number of lines and presses the button that
@@ -231,6 +251,8 @@
     std::printf("statistics recomputation, %zu accounts of %zu bookings (median of %d runs): %.1f ms, plain read "
                 "%.1f ms, ratio %.2f\n",
                 kAccounts, kBookings, bench::kRepeats, statisticsMs, readMs, statisticsMs / readMs);
+    std::printf("booking reader alone over the same files: %.1f ms (statistics %.2f times its time)\n", scanMs,
+                statisticsMs / scanMs);
     std::printf("SQLite, the same sums per day of the year over a table of the same bookings: %.1f ms (statistics "
                 "%.2f times its time)\n",
                 sqliteMs, statisticsMs / sqliteMs);
